The story table is only checked at build time for having one row per step, in order. A row that starts in a scene the previous step does not open, or with a dish that step does not pick, still compiles. So does a step that repeats a host call its next scene already makes on arrival, or an arrival row that an earlier one hides. These slips reach the player as a broken chain, a doubled interstitial or a missing host call. Please make the build reject each of them with a message naming the broken rule. The present story must behave exactly as it does now.

The only build-time check on the story is `oneRowPerStepInOrder()`. It compares the number of rows with the last `StoryStep` and confirms that each row's `step` equals its index. That is enough for indexing `kStory` by step, but it looks at no other field. The scenes, the dishes and the host calls in the rows are taken on trust.

The story header states a stronger promise: each step begins where the one before it led. A wrong `from` in the second row shows the gap. `AfterCollectTools` leads to `Id::MatchShadow`, and `AfterMatchShadow` begins there. If that second row began at `Id::Baby`, the present assertion would still hold, because the count and the `step` values are unchanged. With the new check, the walk compares `Id::Baby` with the previous row's `next`, finds a mismatch and stops the build.

A test already walks `story::table()`, and it may well catch some of these slips. I still want the rule next to the data. Everything it needs is already `constexpr`, so the compiler can judge it as soon as someone changes a row, without building or running the game.

Dishes need more care than scenes, because a row does not have to set both story integers. The header says that unset ones stay as they are, so comparing `fromDish` only with the integers of the previous row would wrongly reject a step that relies on an earlier value. I therefore carry a small `StoryIntegers` value through the walk. Each row overwrites only what it sets, and `dishOf` then tells which dish the scene would play.

`AfterVegCutting` is a good example. It sets the food integer to 1 and opens `Id::Baby`, so after that row `dishOf(Id::Baby)` gives 1, and the following row has to begin with dish 1. If the food integer were mistyped as 2, the present assertion would pass, while the walk would compare 1 with 2 and fail. For `Id::VegCutting`, `dishOf` gives no dish, which matches the empty `fromDish` in that row.

The mapping in `dishOf` repeats something the scene registry also knows: the food maker uses the level integer and the baby uses the food integer. The registry is reached through an ordinary function, so a constant expression cannot ask it. I accept two lines of duplication with a comment saying so. A scene that gains several dishes later needs a line there too; otherwise any row that gives it a `fromDish` fails the build, which is a safe way to be reminded.

The integers start at 0 in the walk, which is also their value when the program loads. The documented dish codes are 1 to 5 and 100, so 0 can stand for a dish that no step has chosen yet. A story that entered the food maker before setting its level would then fail against any real `fromDish`. The first row has no predecessor, so its own beginning is not checked; today it is `Id::CollectTools` without a dish.

The second rule concerns host calls. A step can ask for calls once its next scene is pushed, and the scene can make its own calls as it is built. If both lists hold `HostCall::Interstitial`, the player gets two in one switch. Suppose a step opened `Id::Drawing` with `kInterstitial` in its `hostCallsAfter`. Drawing's arrival row already carries `kInterstitialAndPermission`, so the new check finds the same call in both lists and rejects the row. I compare call by call rather than forbidding both lists outright, because different calls on the two sides are a legitimate combination.

That check needs the arrival lookup inside a constant expression, and `story::arrivalCalls` is declared as an ordinary function in the header. I move its loop into `callsOnArrival`, a `constexpr` function beside the tables, and let the public function return its result. The condition is the same and so is the order of the search, so callers get the same spans as before. A second copy of the loop just for the check could drift away from what runs, which would defeat the purpose.

The third rule follows from the lookup returning the first row that fits. An arrival without a dish fits every dish of its scene, so a dish-specific row placed after it would never be reached. I compare each row with every earlier one, using the same `fits` condition as the lookup. Comparing the returned spans would be shorter, but two rows may share the same array, and then a hidden row would look as if it had been found. The reverse order, a specific row followed by a general one, remains allowed because it is a useful way to write an exception.

Each rule gets its own function and its own `static_assert`, so the message names what is broken instead of reporting one vague failure. `std::find` is `constexpr` in C++20, which `std::span` already requires, so no new language level is involved. The checks have no effect at run time. The existing chain test should continue to pass unchanged, and it still covers what the compiler cannot, namely that the scenes really build. To try the new rules, it is enough to mistype a `from`, a dish or a host call locally and confirm that the matching assertion fires.

@@ -1,7 +1,10 @@
 #include "app/Story.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "app/GameState.h"
 #include "app/InterfaceJNI.h"
@@ -15,6 +18,8 @@
 
 using S = StoryStep;
 using Id = SceneId;
+// Each row begins in the scene, and with the dish, that the rows above lead
+// to; the build checks it below.
 constexpr StoryRow kStory[] = {
     {S::AfterCollectTools, Id::CollectTools, {}, Id::MatchShadow, {}, {}, {}},
     {S::AfterMatchShadow, Id::MatchShadow, {}, Id::VegCutting, {}, {}, {}},
@@ -43,6 +48,18 @@
     {Id::Drawing, {}, kInterstitialAndPermission},
 };
 
+// An arrival without a dish fits every dish of its scene.
+constexpr bool fits(const Arrival& arrival, SceneId scene, std::optional<int32_t> dish) {
+    return arrival.scene == scene && (!arrival.dish || arrival.dish == dish);
+}
+
+// The host calls of the first arrival that fits; none when no arrival does.
+constexpr std::span<const HostCall> callsOnArrival(SceneId scene, std::optional<int32_t> dish) {
+    for (const Arrival& arrival : kArrivals)
+        if (fits(arrival, scene, dish)) return arrival.hostCalls;
+    return {};
+}
+
 // A row per step, in StoryStep order, so a step is its row's index.
 constexpr bool oneRowPerStepInOrder() {
     if (std::size(kStory) != static_cast<std::size_t>(S::AfterKitchen) + 1) return false;
@@ -51,6 +68,60 @@
     return true;
 }
 static_assert(oneRowPerStepInOrder(), "the rows follow StoryStep, whose last step is AfterKitchen");
+
+// The story integers as a walk through the rows leaves them; 0, which is no
+// dish, until a row sets them.
+struct StoryIntegers {
+    int32_t level = 0;
+    int32_t food = 0;
+
+    constexpr void set(const StoryRow& row) {
+        if (row.levelIndex) level = *row.levelIndex;
+        if (row.foodIndex) food = *row.foodIndex;
+    }
+    // The dish the scene would play; none for a scene with one dish. The
+    // registry says the same, but not to the compiler.
+    constexpr std::optional<int32_t> dishOf(SceneId scene) const {
+        if (scene == Id::FoodMaker) return level;
+        if (scene == Id::Baby) return food;
+        return {};
+    }
+};
+
+constexpr bool eachRowBeginsWhereTheLastLed() {
+    StoryIntegers now;
+    for (std::size_t i = 1; i < std::size(kStory); ++i) {
+        const StoryRow& last = kStory[i - 1];
+        const StoryRow& row = kStory[i];
+        now.set(last);
+        if (row.from != last.next || row.fromDish != now.dishOf(row.from)) return false;
+    }
+    return true;
+}
+static_assert(eachRowBeginsWhereTheLastLed(),
+              "a row begins in the scene and with the dish that the row before it led to");
+
+// A step's own calls come on top of those its next scene makes on arrival.
+constexpr bool noHostCallTwiceInOneSwitch() {
+    StoryIntegers now;
+    for (const StoryRow& row : kStory) {
+        now.set(row);
+        const auto arriving = callsOnArrival(row.next, now.dishOf(row.next));
+        for (const HostCall call : row.hostCallsAfter)
+            if (std::find(arriving.begin(), arriving.end(), call) != arriving.end()) return false;
+    }
+    return true;
+}
+static_assert(noHostCallTwiceInOneSwitch(),
+              "a step does not repeat a host call that its next scene makes on arrival");
+
+constexpr bool noArrivalHidden() {
+    for (std::size_t i = 0; i < std::size(kArrivals); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fits(kArrivals[j], kArrivals[i].scene, kArrivals[i].dish)) return false;
+    return true;
+}
+static_assert(noArrivalHidden(), "no arrival comes after one that already fits its scene and dish");
 
 void callHost(std::span<const HostCall> calls) {
     for (const HostCall call : calls) {
@@ -96,10 +167,7 @@
 }
 
 std::span<const HostCall> arrivalCalls(SceneId scene, std::optional<int32_t> dish) {
-    for (const Arrival& arrival : kArrivals)
-        if (arrival.scene == scene && (!arrival.dish || arrival.dish == dish))
-            return arrival.hostCalls;
-    return {};
+    return callsOnArrival(scene, dish);
 }
 
 void arrive(SceneId scene) {
